When a button's picture is placed behind its caption, the caption is drawn twice: once by the style and once more after the picture. Where the picture leaves the surface uncovered, the antialiased edges add up and the text looks heavier than on other buttons. The picture also covers any part of the focus mark that it reaches, so keyboard users can lose sight of the focus. A picture placed behind should lie beneath the caption, the focus mark and whatever else the style paints after the caption, with the caption drawn once. Pictures in other positions should look as they do now.

The cause is the order in `paint()`. Each of the three cases first runs its style function, `paintDisabled`, `paintPressed` or `paintNormal`, and then calls `paintPicture`. That order suits a picture beside the caption. For `PicturePlace::behind` it is the wrong way round, because the style has already drawn the caption when the picture arrives on top of it. `paintPicture` makes up for this in its last line by calling `paintCaption(m_captionLook)` again, and that repair has two visible defects.

The first defect is double blending. The picture hides the first caption only where it writes pixels. Outside its rectangle, or where its mask colour leaves the surface alone, the first caption survives and the second is blended over it. Take an edge pixel with half coverage, black text and a face channel of 192. The first drawing gives 96 and the second gives 48, although 96 is the right value. If the caption is drawn once, the pixel stays at 96. This only concerns antialiased text, since a fully covered pixel is black after either number of drawings.

The second defect is the focus mark. The style code calls `paintFocus` after the normal and the pressed caption, so the mark is on the surface before `paintPicture` runs. The last line of `paintPicture` restores the caption but not the mark. If the mark falls on the pixel at 10, 4, whose coordinate sum is even, and an opaque part of the picture reaches that pixel, the result today is the plain picture colour. With the picture in place first, the Difference mode inverts that colour: a picture channel of 200 becomes 55, and the mark shows.

Calling `paintFocus` a second time after the picture would be the obvious patch, but it fails. The mark inverts pixels, so wherever the picture had left the first mark intact, a second pass would cancel it. `paintPicture` also does not know whether the style wanted a mark at all, and the style code does skip it for some thin frames. Limiting the second caption to the picture's rectangle would not be enough either, because masked pixels inside the rectangle would still be blended twice.

I therefore let `paintCaption` paint a picture that belongs behind, immediately before the text. Each style already calls `paintCaption` once its ground is down; a ground painted later would hide the caption. This gives the order picture, caption, focus mark without any new state. `paint()` then calls `paintPicture` only for the other positions, and `paintPicture` no longer needs to redraw the caption. For those other positions, the sequence in `paint()` is the same as before.

`paintCaption` receives a look and not a `Branch`, so I derive the branch from `m_face`, with disabled winning over pressed exactly as in `paint()`. The picture call has to come before the test for an empty caption, otherwise a button with a picture behind and no text would lose its picture. Without a normal picture, `paintPicture` returns at once, and the caption is then drawn over the bare ground. I keep the assignment to `m_captionLook`, because other parts of the class may read it; that still has to be checked.

There is one further visible consequence. If a style paints its frame after the caption, the frame now lies over a picture large enough to reach it, whereas today the picture lies over the frame. For a picture that is meant to be behind, I consider that correct. The approach also relies on every style calling `paintCaption` in each of its three states. That is probably so, since a button without its caption would be noticed, but I want to confirm it in the style code.

A test should paint a button with a small picture behind and an antialiased caption wider than the picture, and compare pixels outside the picture with the same caption painted without a picture at the same place. A second test should use an opaque picture that covers the focus rectangle and expect inverted picture colours at the even positions of its edge. A third should check that the picture appears with an empty caption in the normal, pressed and disabled states.

@@ -11,29 +11,38 @@
     : m_surface(surface), m_face(face), m_colours(face.colours), m_width(face.layout.client.width()),
       m_height(face.layout.client.height()), m_painter(&surface) {}
 
-// Disabled wins over pressed. The picture comes after the branch, so it lies over frame and
-// caption.
+// Disabled wins over pressed. A picture beside the caption comes after the branch, so it lies over
+// the frame. One behind the caption is left to paintCaption, which the branch calls once its ground
+// is painted.
 void ButtonPainter::paint() {
     fillOrFrame({0, 0, m_width, m_height}, m_colours.face, false);
+    const bool isBehind = m_face.place == PicturePlace::behind;
     if (!m_face.enabled) {
         paintDisabled();
-        paintPicture(Branch::disabled);
+        if (!isBehind) paintPicture(Branch::disabled);
     } else if (m_face.pressed) {
         paintPressed();
-        paintPicture(Branch::pressed);
+        if (!isBehind) paintPicture(Branch::pressed);
     } else {
         paintNormal();
-        paintPicture(Branch::normal);
-    }
-}
-
-// The look is stored before the empty test, so paintPicture can redraw a caption behind the
-// picture in the same look. dead etches the text: highlight one pixel down and right, then shadow
-// on top. A pressed type 4 takes the light colour because its face turns dark.
+        if (!isBehind) paintPicture(Branch::normal);
+    }
+}
+
+// A picture behind the caption is painted here, just before the text, so that the text is drawn once
+// and whatever follows the caption lies over the picture too. This comes before the empty test,
+// since such a picture shows without a caption as well. dead etches the text: highlight one pixel
+// down and right, then shadow on top. A pressed type 4 takes the light colour because its face turns
+// dark.
 void ButtonPainter::paintCaption(Look look) {
     const QRect& first = m_face.layout.caption;
     const QRect& second = m_face.layout.captionMoved;
     m_captionLook = look;
+    if (m_face.place == PicturePlace::behind) {
+        // Disabled wins over pressed, as in paint.
+        const Branch enabledBranch = m_face.pressed ? Branch::pressed : Branch::normal;
+        paintPicture(m_face.enabled ? enabledBranch : Branch::disabled);
+    }
     if (m_face.caption.isEmpty()) return;
     switch (look) {
     case normal:
@@ -80,8 +89,8 @@
     m_painter.drawText(area, captionFlags | Qt::AlignHCenter, m_face.caption);
 }
 
-// Without a normal picture nothing is drawn, not even the caption behind. The over picture, if
-// there is one, shows when pressed or under the mouse. A pressed picture moves one pixel like its
+// Without a normal picture nothing is drawn. The over picture, if there is one, shows when pressed
+// or under the mouse. A pressed picture moves one pixel like its
 // caption, except on types 5 and 9. Greyscale applies only at rest and away from the mouse.
 void ButtonPainter::paintPicture(Branch branch) {
     if (m_face.normalPicture.isNull()) return;
@@ -95,7 +104,6 @@
         paintPictureEffect(chosen, stays ? 0 : 1);
         copyPicture(chosen, stays ? 0 : 1, branch == Branch::normal && !m_face.over && m_face.useGreyscale);
     }
-    if (m_face.place == PicturePlace::behind) paintCaption(m_captionLook);
 }
 
 // The same light and dark scheme as the caption effect, drawn in the picture's shape in a single
@@ -143,7 +151,8 @@
 
 // Difference with white inverts each border pixel whose x + y is even, giving a dotted mark. The
 // mode is reset afterwards, since later painting would invert as well. right() and bottom() are
-// inclusive here.
+// inclusive here. The mark belongs after the caption: a picture behind is then in place and is
+// inverted like the face.
 void ButtonPainter::paintFocus() {
     if (!m_face.focusMark) return;
     // Every second pixel is inverted, so that the mark shows on any face.
